When a source folder breaks the layer rule, the test report is too thin to act on. A forbidden include is named by file only, so two in one file give the same text twice. For circles, the report stops at the first one and names folders, not files. Forbidden includes should be reported with file and line, in a stable order. Every folder-to-folder include that lies on a circle should be covered by a reported circle, each circle listed once with an include behind each step. A clean tree must still report nothing.

The layer check does its job when the tree is clean, but its output is weak at the moment it matters, which is when somebody has broken the rule. `layerFaults` builds each message from `i.file`, `i.from` and `i.to`, so it says which file is wrong but not where. `Include` has no field for a line number, and the reading loop in `readIncludes` discards the position as it goes.

Suppose `low/b.cpp` includes `high/b.h` on lines 2 and 4, and the table lets `low` see only itself. The present lines push the string `low/b.cpp: low -> high` twice. The two entries are identical, so a reader may well take the second for a duplicate and fix only one of the includes. With the line number added, the same file gives `low/b.cpp:2: low -> high` and `low/b.cpp:4: low -> high`, which are clearly two separate things to fix.

The circle report has a larger gap. `includeCycle` walks the folders depth first, and as soon as `visit` meets a folder whose state is 1 it writes the path into `found` and returns true. That true travels up through every caller, and the outer loop breaks on it. One circle comes out, and any others stay hidden until the first is repaired and the test is run again.

The single circle also consists of folder names alone. The `edges` map keeps only a set of target folders for each source folder, so by the time a circle is found the including file is already forgotten. Somebody who reads `high -> low -> high` still has to search both folders for the includes responsible, although `readIncludes` had that information a moment earlier.

I therefore start with the data. `Include` gets a `line` field, counted from 1, and a small `place()` member that joins file and line as `file:line`. Both reports need that text, so it makes sense to form it in one place. The reading loop increments a counter for every line it reads, before the regular expression decides whether the line is an include; otherwise the number would count includes instead of lines.

Order matters as soon as several faults are expected in one comparison. The files inside a folder are probably read in whatever order the directory walk delivers them, and that can differ between file systems. I sort the result of `readIncludes` by file and then by line before returning it. This makes the fault list reproducible, and it also gives the phrase "the first include of a step" a fixed meaning for the circle report.

For circles, the obvious small step would be to keep the depth-first walk and simply not stop at the first hit. I don't trust that to be complete. A folder with state 2 is never entered again, so a circle that runs through an already finished folder can be skipped, and which one is lost depends on the order of the visit. The other extreme, enumerating all simple circles, can grow exponentially on a dense graph and would bury the reader.

A middle way fits the purpose better. For each folder-to-folder include, I look for the shortest way back from the included folder to the including one. If there is such a way, it forms a circle together with that include, and the circle is reported. Every include between folders that lies on some circle is then covered by at least one reported circle, and the number of reports cannot exceed the number of distinct folder pairs. A long circle whose steps are all covered by shorter ones may not be listed separately, which is acceptable because nothing that needs attention is left unmentioned.

The way back is a plain breadth-first search in `shortestWay`, with a map that remembers where each folder was reached from. It returns an empty vector when the goal cannot be reached. Start and goal always differ here, because `readIncludes` keeps an include only when `to != folder`, so a folder that includes itself never becomes a step.

The same circle can be found from several of its steps, starting at a different folder each time. I rotate it so that it begins with its alphabetically first folder, and collect the texts in a `std::set`. The shortest way repeats no folder, so that starting point is unambiguous and the rotated texts of one circle agree. The set removes the repeats and also leaves the circles sorted.

As an example, let `ant` and `bee` include each other, and let `bee`, `cow` and `dog` form a second circle through `bee`. The present `includeCycle` starts at `ant`, goes to `bee`, finds `ant` on the path and returns `ant -> bee -> ant`. The second circle is never mentioned. The new function returns both, as `ant -> bee -> ant (ant/a.h:3, bee/b.h:1)` and `bee -> cow -> dog -> bee (bee/b.h:2, cow/c.h:2, dog/d.cpp:1)`.

The places in parentheses follow the steps in order, one for each arrow. I name only the first include behind a step. Many files may make the same downward step quite legitimately, and listing them all would drown the one upward include that probably causes the circle. If several files make the wrong step, `layerFaults` lists each of them anyway, provided that the table forbids the step.

The function now returns a list, so I rename it to `includeCircles`, and the check on the real source tree compares against an empty vector instead of an empty string. That check is as strict as before: the old search returned text exactly when the folder graph had a circle, and the new one returns an entry in exactly the same case. The fault comparison beside it already expects an empty vector and needs no change. `std::function` goes away with the recursive `visit`, so I drop its header and bring in `<deque>` for the search.

The tests should pin down the exact texts. The existing sample tree keeps its unknown folder, upward include and circle, now with line numbers, and gains a file with two forbidden includes so that both lines and their order are checked. A new test builds the two circles that share `bee`, adds a second file making the step from `bee` to `ant` to show that the first place is the one named, and adds a folder `elk` that leads into a circle without being part of one. `elk` must not appear in the result, since nothing leads back to it.

@@ -3,10 +3,10 @@
 // most upward includes; this reads the tree itself, so the rule holds for every file.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <deque>
 #include <filesystem>
-#include <algorithm>
 #include <fstream>
-#include <functional>
 #include <map>
 #include <regex>
 #include <set>
@@ -25,8 +25,11 @@
 
 struct Include {
   std::string file;  // relative to the tree
+  int line;          // counted from 1
   std::string from;  // its folder
   std::string to;    // the folder it includes
+
+  std::string place() const { return file + ":" + std::to_string(line); }
 };
 
 Sees tableOf(const std::vector<std::pair<std::string, std::string>>& rows) {
@@ -62,19 +65,25 @@
       if (!e.is_regular_file() || (ext != ".h" && ext != ".cpp")) continue;
       std::ifstream in(e.path());
       std::smatch m;
+      int number = 0;
       for (std::string line; std::getline(in, line);) {
+        ++number;
         if (!std::regex_search(line, m, kInclude)) continue;
         const std::string to = m[1];
         if (to != folder && folders.count(to))
-          out.push_back({fs::relative(e.path(), tree).generic_string(), folder, to});
+          out.push_back({fs::relative(e.path(), tree).generic_string(), number, folder, to});
       }
     }
   }
+  // A directory is read in no fixed order; the reports need one.
+  std::sort(out.begin(), out.end(), [](const Include& a, const Include& b) {
+    return a.file != b.file ? a.file < b.file : a.line < b.line;
+  });
   return out;
 }
 
-// "file: from -> to" for each include the table does not allow, and for each folder the
-// table lacks.
+// "file:line: from -> to" for each include the table does not allow, after a line for each
+// folder the table lacks.
 std::vector<std::string> layerFaults(const fs::path& tree, const Sees& table) {
   std::vector<std::string> faults;
   for (const std::string& folder : foldersOf(tree))
@@ -82,37 +91,57 @@
   for (const Include& i : readIncludes(tree)) {
     auto row = table.find(i.from);
     if (row != table.end() && !row->second.count(i.to))
-      faults.push_back(i.file + ": " + i.from + " -> " + i.to);
+      faults.push_back(i.place() + ": " + i.from + " -> " + i.to);
   }
   return faults;
 }
 
-// One circle of folders that include each other, as "a -> b -> a"; empty when none.
-std::string includeCycle(const std::vector<Include>& includes) {
-  std::map<std::string, std::set<std::string>> edges;
-  for (const Include& i : includes) edges[i.from].insert(i.to);
-  std::map<std::string, int> state;  // 1: on the current path, 2: done
-  std::vector<std::string> path;
-  std::string found;
-  std::function<bool(const std::string&)> visit = [&](const std::string& f) {
-    state[f] = 1;
-    path.push_back(f);
-    for (const std::string& to : edges[f]) {
-      if (state[to] == 1) {
-        auto start = std::find(path.begin(), path.end(), to);
-        for (auto it = start; it != path.end(); ++it) found += *it + " -> ";
-        found += to;
-        return true;
+// folder -> folder it includes -> the place of the first such include
+using Edges = std::map<std::string, std::map<std::string, std::string>>;
+
+// The folders on the shortest way from start to goal, both named; empty when there is none.
+std::vector<std::string> shortestWay(const Edges& edges, const std::string& start,
+                                     const std::string& goal) {
+  std::map<std::string, std::string> cameFrom;
+  cameFrom[start] = start;
+  std::deque<std::string> open{start};
+  while (!open.empty() && !cameFrom.count(goal)) {
+    const std::string f = open.front();
+    open.pop_front();
+    auto row = edges.find(f);
+    if (row == edges.end()) continue;
+    for (const auto& [to, _] : row->second)
+      if (cameFrom.emplace(to, f).second) open.push_back(to);
+  }
+  if (!cameFrom.count(goal)) return {};
+  std::vector<std::string> way{goal};
+  while (way.back() != start) way.push_back(cameFrom.at(way.back()));
+  std::reverse(way.begin(), way.end());
+  return way;
+}
+
+// Circles of folders that include each other, as "a -> b -> a (a/x.h:1, b/y.h:2)" with the
+// first include behind each step. Each step that lies on a circle is in one of them.
+std::vector<std::string> includeCircles(const std::vector<Include>& includes) {
+  Edges edges;
+  for (const Include& i : includes) edges[i.from].emplace(i.to, i.place());
+  std::set<std::string> found;
+  for (const auto& [from, row] : edges) {
+    for (const auto& [to, _] : row) {
+      std::vector<std::string> circle = shortestWay(edges, to, from);
+      if (circle.empty()) continue;
+      // Begun at its alphabetically first folder, a circle reads the same from every step.
+      std::rotate(circle.begin(), std::min_element(circle.begin(), circle.end()), circle.end());
+      circle.push_back(circle.front());
+      std::string names = circle.front(), places;
+      for (size_t n = 1; n < circle.size(); ++n) {
+        names += " -> " + circle[n];
+        places += (n > 1 ? ", " : "") + edges.at(circle[n - 1]).at(circle[n]);
       }
-      if (state[to] == 0 && visit(to)) return true;
+      found.insert(names + " (" + places + ")");
     }
-    path.pop_back();
-    state[f] = 2;
-    return false;
-  };
-  for (const auto& [f, _] : edges)
-    if (state[f] == 0 && visit(f)) break;
-  return found;
+  }
+  return std::vector<std::string>(found.begin(), found.end());
 }
 
 void write(const fs::path& file, const std::string& text) {
@@ -129,7 +158,7 @@
   ASSERT_TRUE(appSeesBoost);
 
   EXPECT_EQ(layerFaults(tree, builtTable()), std::vector<std::string>{});
-  EXPECT_EQ(includeCycle(includes), "");
+  EXPECT_EQ(includeCircles(includes), std::vector<std::string>{});
 }
 
 TEST(Layers, EveryLayerSeesItselfAndUtilAndNothingAboveIt) {
@@ -157,11 +186,30 @@
   write(tree / "low/c.h", "#pragma once\n#include <string>\n");
   write(tree / "high/b.cpp", "  #  include \"low/a.h\"\n");
   write(tree / "stray/d.cpp", "#include \"low/a.h\"\n");
+  write(tree / "low/b.cpp", "\n#include \"high/b.h\"\n\n#include \"high/b.h\"\n");
   const Sees table = tableOf({{"low", "low"}, {"high", "high low"}});
 
   EXPECT_EQ(layerFaults(tree, table),
-            (std::vector<std::string>{"stray: not in the layer table", "low/a.h: low -> high"}));
-  EXPECT_EQ(includeCycle(readIncludes(tree)), "high -> low -> high");
+            (std::vector<std::string>{"stray: not in the layer table", "low/a.h:2: low -> high",
+                                      "low/b.cpp:2: low -> high", "low/b.cpp:4: low -> high"}));
+  EXPECT_EQ(includeCircles(readIncludes(tree)),
+            (std::vector<std::string>{"high -> low -> high (high/b.cpp:1, low/a.h:2)"}));
+}
+
+TEST(Layers, CirclesThatShareAFolderAreEachNamedOnce) {
+  settings_samples::TempFolder dir;
+  const fs::path tree = fs::path(dir.str()) / "src";
+  write(tree / "ant/a.h", "#pragma once\n\n#include \"bee/b.h\"\n");
+  write(tree / "bee/b.h", "#include \"ant/a.h\"\n#include \"cow/c.h\"\n");
+  write(tree / "bee/z.h", "#include \"ant/a.h\"\n");  // the same step again, not the first
+  write(tree / "cow/c.h", "#pragma once\n#include \"dog/d.h\"\n");
+  write(tree / "dog/d.cpp", "#include \"bee/b.h\"\n");
+  write(tree / "elk/e.h", "#include \"ant/a.h\"\n");  // leads into a circle, is on none
+
+  EXPECT_EQ(includeCircles(readIncludes(tree)),
+            (std::vector<std::string>{
+                "ant -> bee -> ant (ant/a.h:3, bee/b.h:1)",
+                "bee -> cow -> dog -> bee (bee/b.h:2, cow/c.h:2, dog/d.cpp:1)"}));
 }
 
 }  // namespace
